What a side-mode portal is gets decided in two unrelated places. The board places portals by id, but a click goes by the `ActivityNum` from the portal's template, and any number other than the activity portal's counts as explore. If the template for portal 1 lacks a valid number, the portal stands in the right spot, `MoveToActivity(1)` cannot find it, and a click opens the explore mode.

A placed portal should always act as the id it was placed under, with a warning when its template disagrees. A click on a portal with an unknown number should log an error and open no mode. Level limits stay as they are.

The code holds two separate ideas of what a portal is. `portalPlaces` pairs an id with a position, and `LoadActivityEnter` uses that id to pick a prefab and put it in the world. `ClickActivity` never looks at that table. It reads `ActivityNum` from the clicked component, compares it with `ActivityEnter::ActivityPortal`, and derives both the needed level and the main form call from the resulting bool `activity`. Nothing ties the id used for placing to the number used for clicking.

The bool is the first half of the problem. It answers "is this the activity portal?", but the code treats its negation as "this is the explore portal". Numbers 0, 3 and 99 all end up at `ExploreBtnClick`, although only 2 is the explore portal. An unknown number is a fault in the data, and the present lines turn it into a working button for the wrong mode.

The second half is where the number comes from. `ActivityNum` is filled from a template setting and defaults to 0, and a portal registers itself under that number when it starts. A template that lacks the setting therefore registers under index 0. The loop in `LoadActivityEnter` knows perfectly well that it is placing id 1, but it only sets the position and stores the pointer, so that knowledge is lost.

Take a template for id 1 without a valid `activityNum`, and a player at level 11. Today the portal appears at -8.49, -5.07 with the number 0. On a click, `activity` is false, `needed` is `ExploreOpenAbove + 1`, which is 11, and 11 >= 11 holds, so with a main form open the explore mode starts from the activity portal. With the new lines the portal is numbered 1 right after it is placed, `needed` is `GameConstant::ActivityLevel[1]`, and if that limit is, say, 8, the click calls `ActivityBtnClick`.

My approach is to let one table say everything that sets a portal apart. Each row of `portalKinds` has the id, the position, the level at which the mode opens and the `IMainForm` operation that opens it. Placing walks the rows, and clicking looks up a row by number. The two can then no longer disagree about which portals exist, and a further portal gets its rules in the same row as its position.

A smaller fix would be to add a comparison with `ActivityEnter::ExplorePortal` to the click and return for anything else. That stops the wrong mode from opening, but the misnumbered portal would then do nothing at all when clicked, and `MoveToActivity` still would not find it. The place already determines which portal it is, so it is better to use that than merely to refuse the bad number.

The needed level is a function pointer in the row rather than a plain int. `GameConstant::ActivityLevel[1]` is read at each click today, and the constants are probably filled from a loaded table. An int in a namespace-scope array would be copied during static initialization, quite possibly before that load. Calling `ActivityNeededLevel` from `ClickActivity` keeps the read at the moment of the click.

The explore limit needs the same care because its comparison is strict. The mode opens above `ExploreOpenAbove`, which is 10, while the click tests with `>=`. `ExploreNeededLevel` therefore returns the limit plus one, as the present expression does. A correctly numbered explore portal stays shut at level 10 and opens at level 11, both before and after. The comment explaining the added one moves along with the expression.

The mode itself is a pointer to a member function of `IMainForm`. Both operations are virtual, and a call through such a pointer still dispatches to the override, so the real main form receives the same call as now. The early return for a missing main form stays in front of the call. Since the table now names `IMainForm` members directly, I include its header explicitly instead of relying on another header to bring it in.

The moment of the numbering matters. `Start` belongs to the world's frame phases, whereas `LoadActivityEnter` can set the number as soon as `Instantiate` returns. So `NumberPortal` runs before the component registers itself, and the registration picks up the right index. The component may sit on a child of the prefab, and `ClickActivity` searches upwards from the clicked object, so I collect the components from the whole portal, including inactive children, instead of checking the root alone.

A template that already carries the right number is left alone without any message. When the numbers differ, a warning names the portal and the number found, because the template still deserves a correction even though the game now copes. A prefab with no `ActivityEnter` at all gives an empty list, so it is placed exactly as it is today and a click on it still ends at the null check.

An unknown number can still reach `ClickActivity` if some portal object does not come from `LoadActivityEnter`. In that case `FindPortalKind` returns null, an error names the number, and the click ends. At level 20, a portal numbered 3 opens the explore mode today and opens nothing afterwards. `HideArrow` still runs before the lookup, so a pointing arrow is handed back even for such a portal.

Tests should pin down the cases where the two ideas used to diverge. One registers a template for id 1 without `activityNum`, runs a frame, and expects `GetActivityEnter(1)` to return the portal and a click at a sufficient level to reach `ActivityBtnClick`. Another clicks a portal numbered 3 and expects neither main form call. A last one checks the explore portal at levels 10 and 11, since an off-by-one there is the easiest mistake to make when moving the limit.

@@ -1,11 +1,15 @@
 /*
  * Places the side-mode portals in the world and handles moving to them and clicking them.
+ * The portalKinds table says what each portal is: its id, its place, its level and its mode.
  * LoadActivityEnter makes the portal objects, while their ActivityEnter components are registered
  * by index through SetActivityEnter and looked up again by MoveToActivity. ClickActivity finds the
  * component from the clicked object instead, and the player's level decides between opening the
  * mode and showing a hint. OnDestroy removes the portals that are still in the world.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/grid/ActivityEnter.h"
 #include "board/grid/InputManager.h"
@@ -19,6 +23,7 @@
 #include "frame/player/UserData.h"
 #include "frame/player/UserInfo.h"
 #include "frame/tables/GameConstant.h"
+#include "progression/IMainForm.h"
 #include "tov/core/Game.h"
 #include "tov/data/LocalizationManager.h"
 #include "frame/startup/Mossvale.h"
@@ -27,31 +32,67 @@
 
 namespace {
 
-// The id is the key under which the portal's prefab is looked up in activityObjects.
-struct PortalPlace {
+// All that sets one side-mode portal apart from the others.
+struct PortalKind {
+    // The key of the portal's prefab in activityObjects, and its ActivityEnter::ActivityNum.
     int id;
     Engine::Vec3 pos;
+    // The first level at which a click opens the mode. A function, so that the limit is read at
+    // the click and not when the program starts.
+    int (*neededLevel)();
+    // The main form's entry to the mode.
+    void (IMainForm::*open)();
 };
 
-// The activity portal by the western shore, the explore portal to the south-east.
-const PortalPlace portalPlaces[] = {{1, {-8.49f, -5.07f, -1.0f}}, {2, {12.1f, -9.8f, -1.0f}}};
+int ActivityNeededLevel() { return GameConstant::ActivityLevel[1]; }
+
+// The explore mode opens above its limit, not at it, so one is added to suit the >= test in
+// ClickActivity: a limit of 10 opens at 11.
+int ExploreNeededLevel() { return ActivityEnter::ExploreOpenAbove + 1; }
+
+const PortalKind portalKinds[] = {
+    // By the western shore.
+    {ActivityEnter::ActivityPortal, {-8.49f, -5.07f, -1.0f}, ActivityNeededLevel, &IMainForm::ActivityBtnClick},
+    // To the south-east.
+    {ActivityEnter::ExplorePortal, {12.1f, -9.8f, -1.0f}, ExploreNeededLevel, &IMainForm::ExploreBtnClick},
+};
+
+const PortalKind* FindPortalKind(int id) {
+    const auto* found = std::find_if(std::begin(portalKinds), std::end(portalKinds),
+                                     [id](const PortalKind& kind) { return kind.id == id; });
+    return found == std::end(portalKinds) ? nullptr : found;
+}
+
+// Makes the placed portal answer to `id`, whatever number its template gives. To be called before
+// the portal starts, as it then registers itself under its number.
+void NumberPortal(const Engine::GameObject& portal, int id) {
+    std::vector<ActivityEnter*> enters;
+    portal.GetComponentsInChildren(enters);
+    for (ActivityEnter* enter : enters) {
+        if (enter->ActivityNum == id) continue;
+        Engine::Log::Warning("The template of side-mode portal " + std::to_string(id) + " gives the number " +
+                             std::to_string(enter->ActivityNum) + "; the portal keeps its own.");
+        enter->ActivityNum = id;
+    }
+}
 
 }  // namespace
 
 void MapManager::LoadActivityEnter() {
     if (!links.world) return;
-    for (const PortalPlace& place : portalPlaces) {
+    for (const PortalKind& kind : portalKinds) {
         // Mind the two names: activityObjects holds the loaded prefabs by id, activityObject the
         // portals made from them. A missing prefab costs just its own portal.
-        auto found = activityObjects.find(place.id);
+        auto found = activityObjects.find(kind.id);
         if (found == activityObjects.end()) {
-            Engine::Log::Error("The side-mode portal " + std::to_string(place.id) + " was never loaded; it is not placed.");
+            Engine::Log::Error("The side-mode portal " + std::to_string(kind.id) + " was never loaded; it is not placed.");
             continue;
         }
         // Scene 0 is the one never unloaded, so the portal outlives scene changes.
         Engine::GameObject* portal = found->second.Instantiate(*links.world, nullptr, 0);
         if (!portal) continue;
-        portal->GetTransform().SetPosition(place.pos);
+        NumberPortal(*portal, kind.id);
+        portal->GetTransform().SetPosition(kind.pos);
         activityObject.push_back(portal);
     }
 }
@@ -81,19 +122,21 @@
     ActivityEnter* enter = portal.GetComponentInParent<ActivityEnter>();
     if (!enter) return;
     enter->HideArrow();
-    const bool activity = enter->ActivityNum == ActivityEnter::ActivityPortal;
+    const PortalKind* kind = FindPortalKind(enter->ActivityNum);
+    if (!kind) {
+        // No mode belongs to this number, and opening another portal's would mislead the player.
+        Engine::Log::Error("The clicked side-mode portal has the unknown number " + std::to_string(enter->ActivityNum) + "; no mode is opened.");
+        return;
+    }
     const int level = UserInfo::CurUser().Level;
-    // The explore mode opens above its limit, not at it, so one is added to suit the >= test
-    // below: a limit of 10 would open at 11.
-    const int needed = activity ? GameConstant::ActivityLevel[1] : ActivityEnter::ExploreOpenAbove + 1;
+    const int needed = kind->neededLevel();
     GameManager* wallet = links.gameManager ? links.gameManager : Mossvale::GameManager;
     IMainForm* screen = wallet ? wallet->MainForm : nullptr;
     if (level >= needed) {
         // With the level reached but no main form, the click ends here without showing the level
         // hint.
         if (!screen) return;
-        if (activity) screen->ActivityBtnClick();
-        else screen->ExploreBtnClick();
+        (screen->*kind->open)();
         return;
     }
     const auto* texts = TovFramework::Game::Localization;
